Four tests of the painter surface stay green when the behaviour they describe is broken. The drawing-order test never sends the later red segment across the blue line. The Cls test does not show that there was ink to erase. The millimetre test accepts a line that is a pixel out of place. The EndDoc test would pass if the line drawn before it were lost, and it compares only bounding boxes although it promises an unchanged image. Make these tests fail in such cases, and also cover Cls directly after a line. What they already check must stay covered.

These four tests share one fault: the assertions are weaker than the comments or names above them. Each can pass while the surface does the wrong thing. The surface itself needs no change for this, because the expectations I want follow from what PainterSurface already promises: segments may be held back and joined, and every other operation flushes them.

The clearest case is the drawing-order test. Its comment says the chain goes on across the blue, but the blue line runs down x = 125 and the last red segment runs from (175, 150) to (175, 50). The two are parallel and never meet. That segment crosses only the earlier red chain, so the pixel at (175, 100) is red in whatever order the pieces are painted. A surface that joined the late red segment to the early chain and painted the blue last would still pass.

I make the drawing match the comment. The chain resumes from its own end at (200, 100), goes to (200, 75) and turns back to (100, 75), which crosses the blue at (125, 75). Now (125, 100) must be blue and (125, 75) must be red, so painting all the red first or all the red last breaks one of the two. I also probe (125, 60), which only the blue passes through, so that a missing upper part of the blue line is noticed, and (200, 88) on the connecting segment. I keep the crossing at a right angle because the chart picture snaps such lines to pixel centres and the colours stay pure; a diagonal would give blended pixels. The existing probes on the y = 100 chain remain valid.

In the Cls test, an empty picture afterwards proves nothing if the line never reached the image. Asserting ink before the first Cls closes that. There is a second path worth pinning: with SetCurrentXY between Line and Cls, the line has already been flushed when Cls runs. Calling Cls immediately after Line exercises the held-back segment, which must not reappear when Drawn flushes. I put this after the position checks, so the first half of the test still shows the reset from (10, 10).

In the millimetre test, the horizontal line belongs at 360 pixels with a width of one pixel. The present check asks only that the grey values of rows 359 and 360 add up to less than 510. Take an antialiased line wrongly centred at 361: it half covers rows 360 and 361, so the sum is about 255 + 128 = 383 and the check passes. Measured as ink over rows 359 and 360, the same line gives about 0.5, which is well outside 1.0 ± 0.05. The correct line gives 1.0, whether it is split evenly over the two rows or fills one of them.

The vertical line at x = 250 has the same looseness, since its ink is summed only over columns 980 to 1020. Its place is 1000 pixels, so columns 999 and 1000 must hold all of it. I keep the wide sums as well, because they catch stray ink beside the line, which the narrow ones would miss.

In the EndDoc test, suppose EndDoc ended the painter without flushing. The image would be blank, the box taken before and the box taken after would both be empty, and they would compare equal. Measuring the line's ink right after EndDoc catches that. Comparing bounding boxes also misses any change inside the box, so I keep a copy of the image and compare the pixels. A white PSet at (250, 0), in the middle of the line, is a later operation that would leave the box as it is but alter the image.

For that comparison I use EXPECT_TRUE on QImage equality, because EXPECT_EQ would probably print an unhelpful dump of the object on failure. Equal images have equal boxes, so nothing is loosened. I also check the handler count again at the end, since the comment promises exactly one call and the later operations, including Flush, should not trigger another.

@@ -143,14 +143,20 @@
 }
 
 TEST_F(ChartPictureSurface, JoinedSegmentsKeepTheirDrawingOrder) {
-    // A red chain, a blue line across it, then the chain goes on across the blue.
+    // A red chain, a blue line across it, then the chain goes on from its end, turns back and
+    // crosses the blue at y = 75.
     surface.Line(100, 100, 150, 100, 12);
     surface.Line(150, 100, 200, 100, 12);
     surface.Line(125, 50, 125, 150, 9);
-    surface.SetCurrentXY(175, 150);
-    surface.LineTo(175, 50, 12);
-    const QImage& drawn = Drawn();
+    surface.SetCurrentXY(200, 100);
+    surface.LineTo(200, 75, 12);
+    surface.LineTo(100, 75, 12);
+    const QImage& drawn = Drawn();
+    // The blue lies over the first part of the chain and under the second.
     EXPECT_EQ(drawn.pixel(PixelOf(surface, 125, 100)), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(PixelOf(surface, 125, 75)), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(PixelOf(surface, 125, 60)), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(PixelOf(surface, 200, 88)), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(PixelOf(surface, 175, 100)), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(PixelOf(surface, 190, 100)), qRgb(255, 0, 0));
 }
@@ -218,9 +224,16 @@
     // whatever SetCurrentXY set.
     surface.Line(0, 0, 500, 250, 0);
     surface.SetCurrentXY(10, 10);
+    // The line has to be in the image first, or an empty picture afterwards would prove nothing.
+    ASSERT_FALSE(InkBox(Drawn()).isEmpty());
     surface.Cls();
     EXPECT_EQ(surface.CurrentX(), -80);
     EXPECT_EQ(surface.CurrentY(), -150);
+    EXPECT_TRUE(InkBox(Drawn()).isEmpty());
+
+    // A line still held back when Cls runs must not come out afterwards.
+    surface.Line(0, 0, 500, 250, 0);
+    surface.Cls();
     EXPECT_TRUE(InkBox(Drawn()).isEmpty());
 }
 
@@ -294,9 +307,12 @@
     const QImage& drawn = Drawn();
     // y = 0 lies 36 mm below the top edge; x = 250 lies 100 mm right of x = 150.
     EXPECT_NEAR(InkAcrossColumn(drawn, 500, 340, 380), 1.0, 0.05);
-    // At least one of rows 359 and 360 is dark, so the line lies at 36 mm × 10 = 360 pixels.
-    EXPECT_LT(qGray(drawn.pixel(500, 359)) + qGray(drawn.pixel(500, 360)), 2 * 255);
+    // The line lies at 36 mm × 10 = 360 pixels, where rows 359 and 360 meet, so these two rows
+    // hold all of its ink; a line one pixel off would leave half of it outside.
+    EXPECT_NEAR(InkAcrossColumn(drawn, 500, 359, 360), 1.0, 0.05);
     EXPECT_NEAR(InkAcrossRow(drawn, 1500, 980, 1020), 1.0, 0.05);
+    // Likewise 100 mm × 10 = 1000 pixels, where columns 999 and 1000 meet.
+    EXPECT_NEAR(InkAcrossRow(drawn, 1500, 999, 1000), 1.0, 0.05);
     const QRect ink = InkBox(drawn);
     // The horizontal line spans x = 150..350, which is pixels 0..2000; the vertical line spans y =
     // -30..250, which is pixels 60..2860.
@@ -358,13 +374,18 @@
     surface.EndDoc();
     EXPECT_FALSE(painter.isActive());
     EXPECT_EQ(handed, 1);
-    // Lines and text sent after EndDoc must leave the image exactly as it was.
-    const QRect before = InkBox(image);
+    // The line was still held back when EndDoc came, and must be on the finished page.
+    EXPECT_NEAR(InkAcrossColumn(image, 1000, 359, 360), 1.0, 0.05);
+    // Lines, points and text sent after EndDoc must leave the image exactly as it was. The white
+    // point lies on the line, where it would change pixels but not the bounding box of the ink.
+    const QImage before = image.copy();
     surface.Line(150, 200, 350, 200, std::nullopt);
+    surface.PSet(250, 0, 15);
     surface.SetCurrentXY(160, 100);
     surface.Print("after the end");
     surface.Flush();
-    EXPECT_EQ(InkBox(image), before);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(handed, 1);
 }
 
 }  // namespace
